When a popup's menu cannot be made while a menu template is loaded, because it is nested deeper than the supported limit or no menu handle is free, its items land on the level above. The end mark among them then closes that level early, so the items that follow are misplaced or lost. Such a popup should stay in its place without a menu, its items should be left out, and the rest of the template should load where it belongs. Commands under that popup will then no longer be found in the loaded menu. Templates whose popups can all be made must load as before.

BuildLevel reads a flat template in which a popup's items follow the popup directly, and all levels share the cursor *next. That scheme holds only if each popup's items are consumed before the parent level goes on. There are two cases in which nobody consumes them. When depth has reached kMostMenuDepth, the condition on the popup branch is false and the nested call is never made. When NewMenu gives 0, the nested call is made but returns 0 before it reads a single entry. In both cases *next still points at the popup's first item.

The parent loop then takes those items as its own. The worse effect comes from MF_END: the mark that should close the nested level closes the parent instead, because the loop breaks on any entry that carries it. The entries after that go to whichever level is still reading, or to none at all.

The menu described in the comment above BuildLevel shows this: File (popup), Open, Exit (MF_END), Help (popup, MF_END), About (MF_END). Suppose the bar gets a handle but no handle is left for any popup. Today the call for File returns 0 with *next at 1, so the bar takes Open and then Exit, and stops there because Exit has MF_END. The bar becomes File, Open, Exit, while Help and About vanish. With the new lines, the failed call for File moves *next to 3, the bar takes Help, the failed call for Help moves *next to 5, and the bar is File, Help.

The depth limit gives the same picture. Take a level at depth 8 that holds a popup Deep, followed by Deep's items A and B (MF_END), and then the level's own last item C (MF_END). At present the level becomes Deep, A, B, and C is left for the level above, which it also closes too soon. Afterwards the level is Deep, C, and the level above continues with its own entries.

The remedy is to step over one whole level, nested popups included, without making menus. A counter is enough for that and avoids recursion, which matters because an overly deep template is exactly what is being skipped. The counter holds the number of levels that still have entries of their own to read. A popup adds one and MF_END takes one away. A popup that carries MF_END does both, which is right: its own level has nothing left, but the popup's items are still to come. Adding before subtracting keeps the counter from reaching zero too early on such an entry.

I put the depth test at the top of BuildLevel rather than adding an else to the popup branch, so both failures share one exit that skips the items and returns 0. The parent can then always make the nested call. The limit itself does not move: a nested call was made while depth was below 8, so the deepest menu had depth 8, and the new test allows depth up to and including 8. A call at depth 9 skips and returns, so recursion stays bounded.

I considered making the whole load fail when a popup cannot be built, but windows take their class menu from LoadMenu, and a bar with one dead popup serves the user better than no bar. The popup entry keeps its flags and text with popup 0, which is what it already holds in these cases. PopupOf can therefore give 0 for a popup item as well as for a plain command, and its comment should say so. One visible consequence is that commands which used to be reachable through the misplaced items are no longer found. That is intended, since they belong to a menu that does not exist.

A template that stops before its last MF_END needs care too, so the skip also ends at count. Tests should pin down a popup just past the limit with a sibling after it, checking that the sibling stays on its level and the skipped commands are not found. A second case should give the popup past the limit MF_END and a nested popup of its own, and a third should place a popup exactly at the limit and find its items.

@@ -20,18 +20,39 @@
     return State().menus;
 }
 
-// A template nests popups in popups; deeper than this is a damaged template.
+// A template nests popups in popups; deeper than this is a damaged template. The bar has depth 0.
+// A popup below the limit stays as an item without a menu, and its items are left out.
 constexpr int kMostMenuDepth = 8;
 constexpr char kRightAlignMark = '\b';
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
+
+// Moves *next past one whole level, nested popups included, without making a menu. levels counts
+// the levels that still have entries of their own to read: a popup adds one, MF_END takes one
+// away. A popup with MF_END does both, since after it only the popup's items are left to read.
+// A template that stops before its last MF_END ends the skip as well.
+void SkipLevel(const MenuItemTemplate* items, size_t count, size_t* next) {
+    size_t levels = 1;
+    while (levels > 0 && *next < count) {
+        const UINT flags = items[(*next)++].flags;
+        if ((flags & MF_POPUP) != 0) {
+            ++levels;
+        }
+        if ((flags & MF_END) != 0) {
+            --levels;
+        }
+    }
+}
 
 // The template is a flat list in which a popup's items follow it directly, and all levels share
 // the cursor *next. For File (popup), Open, Exit (MF_END), Help (popup, MF_END), About (MF_END),
 // the bar takes File, the nested call consumes Open and Exit, the bar goes on with Help, and a
 // second nested call takes About.
+// Gives 0 when the level lies too deep or no handle is free. The level's entries are passed over
+// even then, so that the caller goes on with its own next entry.
 HMENU BuildLevel(const MenuItemTemplate* items, size_t count, size_t* next, int depth) {
-    const HMENU handle = NewMenu();
+    const HMENU handle = depth <= kMostMenuDepth ? NewMenu() : HMENU{0};
     if (handle == 0) {
+        SkipLevel(items, count, next);
         return 0;
     }
     while (*next < count) {
@@ -42,14 +63,16 @@
         item.flags = entry.flags & ~MF_END;
         item.id = (entry.flags & (MF_POPUP | MF_SEPARATOR)) != 0 ? 0 : entry.id;
         item.text = entry.text != nullptr ? entry.text : "";
-        if ((entry.flags & MF_POPUP) != 0 && depth < kMostMenuDepth) {
+        if ((entry.flags & MF_POPUP) != 0) {
+            // Called at any depth: the nested call takes the popup's items off the list even when
+            // it makes no menu for them.
             item.popup = BuildLevel(items, count, next, depth + 1);
         }
         if (Menu* menu = FindMenu(handle)) {
             menu->items.push_back(std::move(item));
         }
         // Tested after the nested call, because a popup that is last on its own level still has
-        // its items to read first.
+        // its items to read or skip first.
         if ((entry.flags & MF_END) != 0) {
             break;
         }
@@ -222,7 +245,8 @@
     return -2;
 }
 
-// Gives 0 for a bar item that is a plain command. Index -1 may create the system menu.
+// Gives 0 for a bar item that is a plain command, and for a popup whose menu could not be made
+// when the template was loaded. Index -1 may create the system menu.
 HMENU PopupOf(HWND hwnd, int popupIndex) {
     if (popupIndex == -1) {
         return GetSystemMenu(hwnd, FALSE);
